The kit tests check what the builders make mostly with default styles, so many of the style options that a screen can set could stop working unnoticed. Please cover options for panels, buttons, toggles, inputs and lists: a panel's own place, size, title look and close button; round, account and own-art buttons; a toggle that starts off with its own box and label placement; an input's content type and character limit; and a list's top and bottom padding. Screens depend on these settings, so a builder that drops one of them should fail a test.

The comment at the top of the file says the tests cover what the builders make, how it is named, and that the returned parts are the live widgets. It does not mention the style structs, although these carry most of what a screen decides. A builder could ignore a field such as `labelInset` or `characterLimit` and still return a live, correctly named widget. Checks on names and liveness alone would not notice that.

The kit header documents these fields clearly enough to test against. `labelInset` is what the label's size lacks compared with the button's, `labelOffset` is the label's x from the switch box, and `AccountButton` promises a 320 x 110 pill with a bold label called "Label". I take my expectations from those statements and from the values each test passes in. Where the header leaves something open, such as how a title bar is built, I make no claim about it.

I prefer separate tests for these options to more assertions inside the existing ones. The existing tests each tell one story, for example that the returned button is the live button, and extra styled widgets would blur that. A separate test per builder also means that a failure names the builder whose option was dropped. I place each new test next to the existing test of the same builder, and I extend the opening comment to mention style options.

For the panel I build one called "QuitPanel" with a size of 700 by 420, placed at (0, 150). Its title is 60 units high, bold, and sits in a box of its own. A panel without a backdrop is its own card, so the position can be read from `p.node` and the size from `p.card`. If the builder fell back to its default of 820 by 560, the size check would fail at once.

The close button needs more care, because `PanelPart` holds only a `Runtime::Button*` for it and not the whole `ButtonPart`. I therefore look up its text and its image through `GetComponentInChildren`. The panel is hidden by default, and that function returns null on an inactive node unless it is told to include inactive ones. So I pass `true`, and I assert that both pointers are set before I read them.

The default close caption is "Back", so the test asks for "Stay", which cannot match by accident. The same reasoning applies to `closeStyle`: its default face is the green pill, while `Kit::PlainButton(stop)` gives the plain shape in the stop colour. Checking both the sprite path and the colour shows that the whole style reached the button, not just its art.

For buttons I cover three ways of choosing a face. `RoundButton` should give the disc with the requested tint, size, font size and a bold symbol. `AccountButton` keeps the pill but changes the size and the label's name. The third button sets `sprite`, which the header describes as a face used in place of `art`. I use `Kit::Art::Coin` there because it is one of the kit's own registered sprites, so the test needs no further setup.

That third button also shows the label arithmetic. Its size is 300 by 120 and its inset is (40, 30), so the label must measure 260 by 90. With the default inset of (20, 10), the same button would have a label of 280 by 110, so a builder that ignored the option would be caught. I read the size through `Size()` rather than `sizeDelta`, because `Size()` gives the actual size whether or not the label's anchors stretch with the button.

The toggle test just before the new one finishes with the toggle switched off by a tap. Starting off is a different path, because the tick has to be hidden without any change of state by the player. With `.on = false`, I step one frame and expect both `IsOn()` and the tick to be off. A tap must then turn both on. This is the reverse direction, and it would expose a builder that always starts the switch on or leaves the tick visible.

The same toggle gets a 64 by 64 box and a label of 300 by 60 at an offset of -240. I compare the x positions of the label and the box instead of testing an absolute coordinate. The header defines the offset relative to the box, so the difference is exactly what it promises. The check also holds wherever the screen itself sits on the canvas.

For the input I choose `IntegerNumber` with a limit of 4 and pass text through `SetText`, which is documented to apply both rules. The string "abc" should leave the field empty with its placeholder still shown. Next, "12a3" should become "123", and "123456" should become "1234". Each string tests one rule at a time, or gives the same result whichever rule is applied first, so the test does not fix an order that the header does not state. I avoid the `Pin` type, because its displayed text is probably masked and would need separate expectations.

I call `SetText` directly rather than `Driver::Type`, since the driver's result for text that gets cut short is a separate question. The live link is still tested, because after a frame `in.text.text` must read "1234" and the placeholder must be hidden. Without the limit, the same input would leave "123456" in the field, so the check does depend on the option.

For the list I build two lists with the same box, rows and spacing, and only one of them has padding, 20 at the top and 30 at the bottom. Six rows of 100 with five gaps of 10 make 650, so the padded content should be 700, a difference of 50. Both are taller than the 400 viewport, so each can scroll to either end. Comparing them avoids assumptions about where the rows' pivots lie.

The content height alone would not show whether the two paddings had been swapped. So I scroll both lists to position 1 and expect the padded first row to sit 20 lower. Then I scroll to position 0 and expect the padded last row to sit 30 higher. I allow a small tolerance there, because the positions pass through scroll arithmetic in floats. If one of these tests fails later, either the builder has dropped an option or the header's description needs to change with it.

@@ -1,5 +1,5 @@
-// The kit's builders on one device: what they make, how it is named, and that the parts
-// they hand back are the live widgets.
+// The kit's builders on one device: what they make, how it is named, that the style options
+// reach the widgets, and that the parts they hand back are the live widgets.
 #include <gtest/gtest.h>
 
 #include "kit/Kit.h"
@@ -99,6 +99,37 @@
     EXPECT_EQ(p.card.GetComponent<Runtime::Image>()->SpritePath(), Kit::Art::PopUp);
 }
 
+TEST_F(KitTest, PanelPlacesAndStylesItsPartsAsItsOptionsSay) {
+    const Runtime::Color stop = Kit::Style().colour.stop;
+    auto p = Kit::Panel(Screen(), "QuitPanel",
+                        {.size = {700, 420},
+                         .at = {0, 150},
+                         .title = "Quit?",
+                         .titleStyle = {.size = 60, .bold = true},
+                         .titleBox = Kit::Box{{0, 140}, {600, 80}},
+                         .closeName = "StayBtn",
+                         .closeCaption = "Stay",
+                         .closeAt = {0, -130},
+                         .closeStyle = Kit::PlainButton(stop)});
+    EXPECT_EQ(p.node.rect.anchoredPosition, (Runtime::Vector2{0, 150}));
+    EXPECT_EQ(p.card.Size(), (Runtime::Vector2{700, 420}));
+    ASSERT_NE(p.title, nullptr);
+    EXPECT_EQ(p.title->fontSize, 60);
+    EXPECT_TRUE(p.title->bold);
+    EXPECT_EQ(p.title->node().rect.anchoredPosition, (Runtime::Vector2{0, 140}));
+    EXPECT_EQ(p.title->node().Size(), (Runtime::Vector2{600, 80}));
+    ASSERT_NE(p.close, nullptr);
+    EXPECT_EQ(p.close->node().rect.anchoredPosition, (Runtime::Vector2{0, -130}));
+    // The panel is still hidden, so the look-ups have to include inactive nodes.
+    auto* caption = p.close->node().GetComponentInChildren<Runtime::Text>(true);
+    auto* face = p.close->node().GetComponentInChildren<Runtime::Image>(true);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(caption->text, "Stay");
+    EXPECT_EQ(face->SpritePath(), Kit::Art::Plain);
+    EXPECT_EQ(face->color, stop);
+}
+
 TEST_F(KitTest, ButtonPartIsTheLiveButtonWithItsLabel) {
     Node& screen = Screen();
     auto b = Kit::Button(screen, "GuestSignInBTN", "Play as Guest");
@@ -123,6 +154,29 @@
     EXPECT_EQ(plain.node.rect.anchoredPosition, (Runtime::Vector2{0, -200}));
 }
 
+TEST_F(KitTest, ButtonTakesItsFaceSizeAndLabelFromItsStyle) {
+    Node& screen = Screen();
+    const Runtime::Color blue = Kit::Style().colour.blue;
+    auto round = Kit::Button(screen, "MuteBtn", "M", {400, 800}, Kit::RoundButton(blue, {96, 96}, 50));
+    EXPECT_EQ(round.image.SpritePath(), Kit::Art::Disc);
+    EXPECT_EQ(round.image.color, blue);
+    EXPECT_EQ(round.node.Size(), (Runtime::Vector2{96, 96}));
+    EXPECT_EQ(round.label.fontSize, 50);
+    EXPECT_TRUE(round.label.bold);
+
+    auto account = Kit::Button(screen, "LinkBtn", "Link", {0, 200}, Kit::AccountButton());
+    EXPECT_EQ(account.image.SpritePath(), Kit::Art::Pill);
+    EXPECT_EQ(account.node.Size(), (Runtime::Vector2{320, 110}));
+    EXPECT_EQ(account.label.node().Name(), "Label");
+    EXPECT_TRUE(account.label.bold);
+
+    // A sprite replaces the art, and the label is smaller than the button by the inset.
+    auto buy = Kit::Button(screen, "BuyBtn", "Buy", {0, -200},
+                           {.size = {300, 120}, .labelInset = {40, 30}, .sprite = Kit::Art::Coin});
+    EXPECT_EQ(buy.image.SpritePath(), Kit::Art::Coin);
+    EXPECT_EQ(buy.label.node().Size(), (Runtime::Vector2{260, 90}));
+}
+
 TEST_F(KitTest, ToggleShowsItsTickWhileOnAndFlipsWhenTapped) {
     Node& screen = Screen();
     auto t = Kit::Toggle(screen, "SoundToggle", {200, 100}, {.caption = "Sound"});
@@ -136,6 +190,22 @@
     EXPECT_FALSE(t.check.ActiveSelf());
 }
 
+TEST_F(KitTest, ToggleMayStartOffWithItsOwnBoxAndLabelPlacement) {
+    auto t = Kit::Toggle(
+        Screen(), "MusicToggle", {200, 100},
+        {.caption = "Music", .labelOffset = -240, .labelSize = {300, 60}, .boxSize = {64, 64}, .on = false});
+    Frames(1);
+    EXPECT_FALSE(t.toggle.IsOn());
+    EXPECT_FALSE(t.check.ActiveSelf());
+    EXPECT_EQ(t.node.Size(), (Runtime::Vector2{64, 64}));
+    EXPECT_EQ(t.label.node().Size(), (Runtime::Vector2{300, 60}));
+    // The offset is counted from the switch box, not from the screen.
+    EXPECT_FLOAT_EQ(t.label.node().Position().x - t.node.Position().x, -240);
+    EXPECT_TRUE(Runtime::Driver::Tap("Screen/MusicToggle"));
+    EXPECT_TRUE(t.toggle.IsOn());
+    EXPECT_TRUE(t.check.ActiveSelf());
+}
+
 TEST_F(KitTest, InputShowsThePlaceholderUntilTypedInto) {
     auto in = Kit::Input(Screen(), "EmailField", {{}, {600, 90}},
                          {.placeholder = "Email", .content = Runtime::InputField::ContentType::EmailAddress});
@@ -145,6 +215,25 @@
     Frames(1);
     EXPECT_EQ(in.field.GetText(), "a@b.example");
     EXPECT_EQ(in.text.text, "a@b.example");
+    EXPECT_FALSE(in.placeholder.node().ActiveSelf());
+}
+
+TEST_F(KitTest, InputKeepsToItsContentTypeAndCharacterLimit) {
+    auto in = Kit::Input(Screen(), "CoinsField", {{}, {300, 90}},
+                         {.placeholder = "Coins",
+                          .content = Runtime::InputField::ContentType::IntegerNumber,
+                          .characterLimit = 4});
+    EXPECT_EQ(in.placeholder.text, "Coins");
+    // Letters alone leave the field empty, so the placeholder stays.
+    in.field.SetText("abc");
+    Frames(1);
+    EXPECT_TRUE(in.field.GetText().empty());
+    EXPECT_TRUE(in.placeholder.node().ActiveSelf());
+    in.field.SetText("12a3");
+    EXPECT_EQ(in.field.GetText(), "123");
+    in.field.SetText("123456");
+    Frames(1);
+    EXPECT_EQ(in.text.text, "1234");
     EXPECT_FALSE(in.placeholder.node().ActiveSelf());
 }
 
@@ -178,5 +267,26 @@
     EXPECT_GT(list.content.Child(5)->Position().y, list.node.Position().y - 200) << "the last row scrolled in";
 }
 
+TEST_F(KitTest, ListPaddingKeepsTheRowsOffBothEnds) {
+    Node& screen = Screen();
+    const Kit::Box box{{}, {800, 400}};
+    // The two lists differ only in their padding, so any difference between their rows comes from it.
+    auto plain = Kit::List(screen, "PlainList", box, {.spacing = 10});
+    auto padded = Kit::List(screen, "PaddedList", box, {.spacing = 10, .padding = {.top = 20, .bottom = 30}});
+    for (int i = 0; i < 6; ++i) {
+        Kit::Row(plain, "Row" + std::to_string(i), 100);
+        Kit::Row(padded, "Row" + std::to_string(i), 100);
+    }
+    Frames(1);
+    Runtime::RunLayout();
+    EXPECT_EQ(padded.content.Size().y, plain.content.Size().y + 20 + 30);
+    plain.scroll.SetVerticalNormalizedPosition(1);
+    padded.scroll.SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(plain.content.Child(0)->Position().y - padded.content.Child(0)->Position().y, 20, 0.01);
+    plain.scroll.SetVerticalNormalizedPosition(0);
+    padded.scroll.SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(padded.content.Child(5)->Position().y - plain.content.Child(5)->Position().y, 30, 0.01);
+}
+
 }  // namespace
 }  // namespace Com::Zorvani::Pavrelo
